onLineContact takes a line's first end as the left one, so a horizontal line whose first end is on the right is never touched by the current terminal, not even at its own ends. endContact does accept those ends, so the two tests disagree about the same line. Please make onLineContact recognise a horizontal line whichever way round its ends are stored, with both ends included. This matters because a chart bar stored right to left could hold a token that the element below it never sees. Lines stored left to right must give the results they give today, and sloping or vertical lines still do not count.

onLineContact answers whether the terminal that the last command left lies on a horizontal line. It rejects the call when g_terminalUnitsValid is false or when m_y and m_y2 differ, scales both ends to command units, and then requires a.x <= p.x and p.x <= b.x. Point a always comes from m_x and point b always comes from m_x2, so the range is only meaningful when the first end is the left one. The comment in the function states that assumption openly, but nothing in the function enforces it.

When the first end is on the right, a.x is greater than b.x and no p.x can satisfy both comparisons. The line then becomes untouchable along its whole length. endContact has no such limit, because it compares the terminal with each end separately and order plays no part. The same line can therefore be in contact according to endContact and out of contact according to onLineContact, with the terminal exactly on one of its ends.

The consequence reaches the token logic. The chart code looks for a live line of type kTypeGrafcetAndDivergence that passes onLineContact and also has a token. For a bar stored right to left that condition fails at the contact test, so the token on it is not found from there. Whether placement or loading already puts the ends of such bars in order still has to be checked. Even if one of them does, a geometric test is better off not depending on it, since the order of the ends says nothing about where the line lies.

Take m_x=6, m_x2=2 and y=3 on both ends, with a valid terminal at (30,15). The ends scale to x 30 and x 10 at y 15. Today the first comparison is 30 <= 30, which holds, but the second is 30 <= 10, which fails, so the answer is false. A terminal at (20,15), in the middle of the line, already fails at 30 <= 20. With the ends ordered, the range is 10 to 30 and both terminals give true. For m_x=2 and m_x2=6 the range is 10 to 30 under either reading, so the result for that line does not move.

I want the ordering to happen when the line is read, not in the stored columns. The view arrives as a const reference, and swapping m_x with m_x2 would change the sheet's own data merely to answer a question about it. Calling endContact first and keeping the old range check would not be enough either, because it would rescue the two ends and still miss every point between them.

A small LineEnds type in the anonymous namespace holds both ends in command units as stored, and offers horizontal(), left() and right(). I could write std::min and std::max directly in onLineContact, which would be shorter. However, both contact tests begin by scaling the same two ends, so I prefer that they share endsOf and keep the question of order in one place. endContact keeps its meaning: it still asks atTerminal about the first end and then about the second. Since the type and its helper are local to this source file, no declaration that callers use has to change. The ordering needs the standard algorithm header, and the comments that describe line ends have to say that either order is accepted.

The other conditions stay in force. An invalid terminal is still rejected before the line is examined. A line whose ends differ in y is still rejected, and comparing the scaled values is equivalent to comparing the stored ones, because both are multiplied by kCommandUnitsPerUnit. A line of zero length has equal left and right values, so it is touched only at its single point, as it is now.

A test should store the same line in both orders and expect equal answers at x 10, 20 and 30 with y 15. It should also expect false at x 9 and x 31, which guards the inclusive bounds, and at (20,16), which is off the row. A line with different y values and a call with g_terminalUnitsValid set to false should both give false in either order. Finally, endContact should accept x 10 and x 30 but not x 20 for both versions of the line.

@@ -1,11 +1,13 @@
 /*
  * These are the chart routines' shared helpers. Contact tests scale positions by
  * kCommandUnitsPerUnit and compare them with g_terminalUnits, the terminal point the last command
- * left. Token operations write a letter and source slot on one line, then copy both onto every
- * live link line of the same net number. The drawing helpers wrap ComponentFrame for terminals,
- * pen colour and labels.
+ * left. The two ends of a line may be stored in either order. Token operations write a letter and
+ * source slot on one line, then copy both onto every live link line of the same net number. The
+ * drawing helpers wrap ComponentFrame for terminals, pen colour and labels.
  */
 #include "symbols/logic/GrafcetToken.h"
+
+#include <algorithm>
 
 #include "render/Colors.h"
 #include "render/Potentials.h"
@@ -21,6 +23,21 @@
 // While g_terminalUnitsValid is false, no point matches.
 bool atTerminal(Point p) { return g_terminalUnitsValid && p == g_terminalUnits; }
 
+// The two ends of a line in command units, in the order they are stored. Which of them is the
+// left one is not fixed, so a range along the line goes from left() to right().
+struct LineEnds {
+    Point first;
+    Point second;
+
+    bool horizontal() const { return first.y == second.y; }
+    int left() const { return std::min(first.x, second.x); }
+    int right() const { return std::max(first.x, second.x); }
+};
+
+LineEnds endsOf(const CVelkarionView& v, int line) {
+    return {unitsOf(v.m_x[line], v.m_y[line]), unitsOf(v.m_x2[line], v.m_y2[line])};
+}
+
 }  // namespace
 
 bool isLiveOf(const CVelkarionView& v, int i, int type) { return v.isLive(i) && v.m_type[i] == type; }
@@ -30,16 +47,18 @@
 }
 
 bool endContact(const CVelkarionView& v, int line) {
-    return atTerminal(unitsOf(v.m_x[line], v.m_y[line])) || atTerminal(unitsOf(v.m_x2[line], v.m_y2[line]));
+    const LineEnds ends = endsOf(v, line);
+    return atTerminal(ends.first) || atTerminal(ends.second);
 }
 
 bool onLineContact(const CVelkarionView& v, int line) {
-    if (!g_terminalUnitsValid || v.m_y[line] != v.m_y2[line]) return false;
-    const Point a = unitsOf(v.m_x[line], v.m_y[line]), b = unitsOf(v.m_x2[line], v.m_y2[line]);
+    if (!g_terminalUnitsValid) return false;
+    const LineEnds ends = endsOf(v, line);
+    if (!ends.horizontal()) return false;
     const Point p = g_terminalUnits;
-    // The first end is taken as the left one. With m_x=2, m_x2=6 and y=3, the line spans x 10..30
-    // at y 15 in command units, so a terminal at (30,15) touches it.
-    return p.y == a.y && a.x <= p.x && p.x <= b.x;
+    // Either end may be the left one. With m_x=2, m_x2=6 and y=3, or with m_x=6 and m_x2=2, the
+    // line spans x 10..30 at y 15 in command units, so a terminal at (30,15) touches it.
+    return p.y == ends.first.y && ends.left() <= p.x && p.x <= ends.right();
 }
 
 bool contactAt(const CVelkarionView& v, int element, Point offset, Point at) {
